The scaling of raw SDL axis values to -1..1, including the clamp for -32768, is written out separately for game controllers and for the plain joystick. Keep that rule in one place so the two devices cannot drift apart, with the reported values unchanged.

AxisValue turns a raw Sint16 into a float by dividing by 32767 and clamping at -1, and then handles triggers and vertical sticks. The SDL_JOYAXISMOTION case repeats the same division and clamp before it stores the result in joyX_ or joyY_. The reason for the clamp is explained only in AxisValue, so someone who adjusts the scaling there can easily miss the joystick. The two kinds of device would then report different values for the same deflection.

The shared part is just the conversion from the raw value to -1..1 with SDL's sign, so I put that in a file-local function, NormalizedAxis, and move the comment about -32768 to it. Calling AxisValue from the joystick case looks shorter, but it needs a SDL_GameControllerAxis code that a plain joystick does not have. Passing SDL_CONTROLLER_AXIS_LEFTY for axis 1 would also return a value that is already negated, while the joystick event negates joyY_ itself, so up would come out as down unless that line changed too. A free function in an unnamed namespace needs no declaration in the class, because it uses no members.

The arithmetic stays the same. For a raw -32768, the division gives about -1.00003 and the clamp makes it -1. On joystick axis 1 that is stored in joyY_ and queued as +1, both today and afterwards. A raw 16384 gives about 0.50002 on joystick axis 0 and on a controller's horizontal stick, again with no difference. The trigger floor at 0 and the sign flip for the controller's vertical axes remain in AxisValue, since neither belongs to the common step.

The existing tests already pin AxisValue at 32767 and -32768 for SDL_CONTROLLER_AXIS_LEFTX, and at -32767 for SDL_CONTROLLER_AXIS_LEFTY. A useful companion would send a joystick axis 1 event with -32768 and expect a stick y of exactly 1, which covers the clamp and the single negation together.

@@ -222,11 +222,20 @@
     }
 }
 
+namespace {
+
+// A raw SDL axis value in -1..1, with SDL's own sign; controllers and the plain joystick share it.
+// -32768 would overshoot -1 by a hair; the two halves are scaled alike.
+float NormalizedAxis(Sint16 v) {
+    return std::max(-1.0f, float(v) / 32767.0f);
+}
+
+} // namespace
+
 // Sticks end up in -1..1 with up positive, triggers in 0..1. A raw 16384 gives about 0.5 on a
 // trigger or a horizontal axis and about -0.5 on a vertical one.
 float SdlInput::AxisValue(SDL_GameControllerAxis a, Sint16 v) {
-    // -32768 would overshoot -1 by a hair; the two halves are scaled alike.
-    float f = std::max(-1.0f, float(v) / 32767.0f);
+    float f = NormalizedAxis(v);
     if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         return std::max(0.0f, f);
     if (a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY) return -f; // SDL's y points down
@@ -480,7 +489,7 @@
         // Only the first two axes form the stick. Each event carries one of them, and the other
         // comes from the last value kept in joyX_ or joyY_.
         if (e.jaxis.which != joystickId_ || e.jaxis.axis > 1) return true;
-        (e.jaxis.axis == 0 ? joyX_ : joyY_) = std::max(-1.0f, float(e.jaxis.value) / 32767.0f);
+        (e.jaxis.axis == 0 ? joyX_ : joyY_) = NormalizedAxis(e.jaxis.value);
         // SDL's y points down here as well: pushed fully up, axis 1 reads -32768, is clamped to -1
         // and goes out as +1.
         devices_.Queue({InputEvent::Type::JoystickStick, 0, false, {joyX_, -joyY_}, 0});
